On a device that has the whole-page lightness, contrast and saturation settings but none of the image, text or graphics ones, the preview ignores the whole-page values unless ElementSettingsMode is "All". It should follow them there too, so that the sample shows what the user has set.

AdjustPalette chooses between the whole-page group and the element groups by one test: whether "ElementSettingsMode" is "All". Any other answer leads to groups 1, 2 and 3, and a device that lacks that feature probably gives such an answer too. If the data manager knows none of the element settings, each of their values is probably taken as 0. Unless the output is monochrome, the sample then keeps its original colours, whatever the whole-page settings say.

Take a device with LightnessAll at 40, the other whole-page values at 0, no element settings and a mode other than "All". Today the condition is false, group 0 is not read, and a grey palette entry of 100 stays at 100. With the additional test, group 0 is used. The colour matrix adds half the lightness, which is 20, so the same entry becomes 120. If LightnessImage exists on the device, even with the value 0, the condition stays false and the element groups are used as before.

I ask whether a setting can be read, not whether its value is nonzero, because 0 is a legitimate choice for an element. I also considered falling back to the whole-page value for each missing setting separately. That would mix whole-page and element values in one picture, and it would change the result for devices that have only some of the element settings. Requiring all nine to be absent limits the new behaviour to devices where the element groups have nothing to say. The lookup runs only when the mode is not "All", and it stops at the first setting that it finds.

The comment at the top of the file should state the new rule. The comment on AdjustPalette in the header names only the mode, so it deserves a follow-up. A test should pin down three cases with a nonzero LightnessAll: no element settings, where the palette follows it; one element setting stored as 0, where it does not; and mode "All", where group 0 applies even though element settings exist.

@@ -1,8 +1,9 @@
 /*
  * Recolours the settings preview before it becomes a bitmap, and sizes the lightness bars.
  * LoadBitmap passes the palette of the raw resource to AdjustPalette, which gets its values from
- * ReadImageSettings for one range or for three. The settings are read from the data manager each
- * time, so a new load follows their current values.
+ * ReadImageSettings for one range or for three. A device without any image, text or graphics
+ * setting gets the one range, whatever its mode says. The settings are read from the data manager
+ * each time, so a new load follows their current values.
  */
 #include "ui/dialogcontrols/image_settings_controls.h"
 
@@ -36,7 +37,19 @@
 
 void CBitmapCtrl_ImageSettingsPreview::AdjustPalette(RGBQUAD* table) {
   const bool monochrome = IsMonochrome();
-  if (IsFeatureOption(dataMgr, "ElementSettingsMode", "All")) {
+  // Only whether a setting can be read counts here: a stored 0 is a choice like any other value.
+  const auto hasElementSettings = [this] {
+    for (int group = 1; group <= 3; ++group) {
+      const ImageSettingsGroup& g = kImageSettingsGroups[group];
+      const char* const settings[] = {g.lightness, g.contrast, g.saturation};
+      for (const char* setting : settings) {
+        int value = 0;
+        if (dataMgr->GetCurrentOptionInt(setting, value) == S_OK) return true;
+      }
+    }
+    return false;
+  };
+  if (IsFeatureOption(dataMgr, "ElementSettingsMode", "All") || !hasElementSettings()) {
     AdjustPaletteRange(table, kPreviewPaletteEntries, ReadImageSettings(0), monochrome);
     return;
   }
